The channel import test is hard to follow because most of its lines are repeated mechanics. Each source channel that it prepares takes three separate writes, and each source preset takes the same two list calls. The later imports repeat the same clearing of the recorded boxes, choice of rows and click. What distinguishes the cases, the tap counts, origins and sample rates, gets lost among these lines. Please make the test state each case briefly, so that a new case is easy to add and hard to set up incompletely. Everything it checks today must still be checked, with the same values.

The channel import test prepares two source presets, puts both in the project's list and then copies single channels from them. A channel needs three values before the test can use it: the "active" flag, the "algorithm-id" and the coefficients in the output's "fir" item. The present code writes these three one after the other for channels 2, 0 and 1 of `source`, and again for channel 2 of `same`. That makes twelve `setValue` calls for four channels, and the figures that matter are spread among them.

The repetition also has a practical cost. The channel dialog lets a row be selected only when the FIR is active, has at least one tap and has an algorithm id other than 0. If someone adds a fifth channel and forgets one of the three writes, the selection probably does not take effect, and the failure then shows up far from the missing line. I want one function that takes the output, the id and the taps together, so that an incomplete call does not compile.

I make it a free function beside the address helpers, called `setActiveFir`, which takes the preset by reference. It has to work on presets that are not the fixture's working preset, so tying it to `working` would be wrong. It writes "active", then "algorithm-id", then "fir", which is the order the test uses for each channel now. Keeping that order matters, because a preset description may react to a value as it is written, and I do not want this change to depend on whether it does.

Channel 0 of `source` shows that the data stays the same. Today it gets `true`, then 254, then `QVector<float>(2050, 0.01f)` in three calls. With the helper, `setActiveFir(*source, 0, 254, QVector<float>(2050, 0.01f))` performs the same three writes with the same values. The short vectors can be passed as plain brace lists: `{0.5f, 0.25f}` becomes a `QVector<float>` of two elements, because the initializer-list constructor is preferred over the one taking a size and a fill value.

The second repetition is the pair `appendEmptyRow` and `insertPreset`, which the test writes out for "source 96k" and again for "source 48k". The fixture already inherits `addPreset`, but that builds a default preset from a type id and cannot take one that the test has prepared. I therefore add `appendPreset` to the fixture of this test, and the comment about the empty row having to come first moves into it.

How that helper reports failure needs some care. Both calls are wrapped in `ASSERT_TRUE` today, so a failure ends the test at once. If I moved those assertions into a void helper, a failure would leave only the helper, and the test would go on with a source missing from the list. Returning a `bool` and asserting on it in the test body keeps the present behaviour. If `appendEmptyRow` returns false, `&&` skips `insertPreset`, just as the first assertion does now. The price is that the failure message no longer says which of the two steps failed, which I accept for a set-up step.

The third repetition is in the imports themselves. The 2048-tap case, the 2050-tap case and the case with equal sample rates all clear `dialogs.boxes`, set a row and click the import button. A local lambda, `importChannel`, can do this with the preset row and the channel row as arguments. It is local because it needs the `dialogs` and `editor` of this one test, and a fixture method would only have to be handed both. It is defined just before the first import that clears the list of boxes.

The lambda sets both rows every time, whereas the present code sets only what changes. For the 2048-tap case the present lines set `channelRow` to 1 and rely on `presetRow` still being 1 from earlier in the test. The new call is `importChannel(1, 1)`, which selects the same channel but says so in full. The refusal becomes `importChannel(1, 0)` and the last case `importChannel(2, 2)`. None of them depends any longer on the rows that an earlier step left behind.

I leave the answer to the sample rate question out of the lambda. Of these three, only the 2048-tap import queues `QMessageBox::Yes`. The 2050-tap import must be refused without a question, and the last one must raise no box at all. Queuing an answer for all three would leave an unused answer in the fake dialogs and hide the fact that only one of them expects to be asked. So `dialogs.buttons` stays a visible line in front of the one call that needs it.

No expectation changes. The single box after the 2048-tap import, the refusal of 2050 taps, and the empty box list with `{0.5f, 0.25f}` stored at the end are all checked as before. Those existing checks also cover the helpers: an id of 0, a lost tap or a swapped row would make the test copy the wrong coefficients or record the wrong boxes. I see no need for separate tests of the helpers. The assertion that `same` runs at 48000 Hz keeps its place before the preset is listed, because the case without a question rests on it.

@@ -54,6 +54,15 @@
     return preset.value(OstTest::outAddr(n, "fir")).value<QVector<float>>();
 }
 
+// Gives output n an active FIR of this origin with these coefficients. The three values go together:
+// the channel dialog offers an output only when all of them are right.
+void setActiveFir(Ost::DPreset &preset, int n, int algorithmId, const QVector<float> &taps)
+{
+    preset.setValue(editorFir(n, "active"), true);
+    preset.setValue(editorFir(n, "algorithm-id"), algorithmId);
+    preset.setValue(OstTest::outAddr(n, "fir"), QVariant::fromValue(taps));
+}
+
 // Keeps the callbacks until told to run them, as a manager with a pending write does.
 class LaterPresetManager : public OstTest::FakePresetManager
 {
@@ -139,6 +148,13 @@
         later.working = working.get();
         working->setValue(TIAddr{"device", "xover-type"}, type);
         working->setValue(editorFir(1, "active"), true);
+    }
+    // Appends a preset the test has prepared itself; addPreset() builds a default one. The result is
+    // meant for ASSERT_TRUE in the test, since an assertion in here would not end the test.
+    bool appendPreset(const QString &name, const Ost::DPreset &preset)
+    {
+        // An empty row has to be there before a preset is inserted.
+        return manager.presets->appendEmptyRow() && manager.presets->insertPreset(name, preset);
     }
     // Writes a file with exactly the bytes that a Python expression yields and returns its path.
     // The expression is pasted into the script, so it must be a complete bytes value such as
@@ -436,29 +452,18 @@
     auto source = OstTest::builtInPreset(6500, 3);
     // Twice the rate of the working preset, so a copy from this source has to be confirmed.
     source->setValue(TIAddr{"device", "samplerate"}, 96000);
-    source->setValue(editorFir(2, "active"), true);
-    source->setValue(editorFir(2, "algorithm-id"), 3);
-    source->setValue(OstTest::outAddr(2, "fir"), QVariant::fromValue(QVector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
-    source->setValue(editorFir(0, "active"), true);
-    source->setValue(editorFir(0, "algorithm-id"), 254);
+    setActiveFir(*source, 2, 3, {0.75f, 0.5f, 0.25f, 0.0f});
     // Two taps more than the 2048 the device takes, on channel 0.
-    source->setValue(OstTest::outAddr(0, "fir"), QVariant::fromValue(QVector<float>(2050, 0.01f)));
-    source->setValue(editorFir(1, "active"), true);
-    source->setValue(editorFir(1, "algorithm-id"), 3);
+    setActiveFir(*source, 0, 254, QVector<float>(2050, 0.01f));
     // Exactly the limit, on channel 1, to show that 2048 itself is still accepted.
-    source->setValue(OstTest::outAddr(1, "fir"), QVariant::fromValue(QVector<float>(2048, 0.02f)));
-    // An empty row has to be there before a preset is inserted.
-    ASSERT_TRUE(manager.presets->appendEmptyRow());
-    ASSERT_TRUE(manager.presets->insertPreset(QStringLiteral("source 96k"), *source));
+    setActiveFir(*source, 1, 3, QVector<float>(2048, 0.02f));
+    ASSERT_TRUE(appendPreset(QStringLiteral("source 96k"), *source));
     auto same = OstTest::builtInPreset(6500, 3);
-    same->setValue(editorFir(2, "active"), true);
-    same->setValue(editorFir(2, "algorithm-id"), 3);
-    same->setValue(OstTest::outAddr(2, "fir"), QVariant::fromValue(QVector<float>{0.5f, 0.25f}));
+    setActiveFir(*same, 2, 3, {0.5f, 0.25f});
     // The copy without a question at the end rests on this source having the rate of the working
     // preset, so the test stops here if it has not.
     ASSERT_EQ(Ost::presetSampleRate(same.get()), 48000.0);
-    ASSERT_TRUE(manager.presets->appendEmptyRow());
-    ASSERT_TRUE(manager.presets->insertPreset(QStringLiteral("source 48k"), *same));
+    ASSERT_TRUE(appendPreset(QStringLiteral("source 48k"), *same));
     const QString question =
         QStringLiteral("The FIR was made for 96000 Hz; this preset runs at 48000 Hz. Copy it anyway?");
 
@@ -488,19 +493,23 @@
     EXPECT_EQ(editorFirTaps(*working, 1), (QVector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(editor.importedInfoLabel()->text(), QStringLiteral("Using FIR with 4 taps."));
 
+    // One import from the given rows; afterwards the recorded boxes are those of this import alone.
+    auto importChannel = [&dialogs, &editor](int presetRow, int channelRow) {
+        dialogs.boxes.clear();
+        dialogs.presetRow = presetRow;
+        dialogs.channelRow = channelRow;
+        editor.importChannelButton()->click();
+    };
+
     // 2048 taps fit this device, 2050 do not (and are not asked about).
-    dialogs.boxes.clear();
     dialogs.buttons = {QMessageBox::Yes};
-    dialogs.channelRow = 1;
-    editor.importChannelButton()->click();
+    importChannel(1, 1);
     EXPECT_EQ(editorFirTaps(*working, 1), QVector<float>(2048, 0.02f));
     // One box, and it is the question about the rate: 2048 taps raise no complaint about the
     // length.
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes.last().text, question);
-    dialogs.boxes.clear();
-    dialogs.channelRow = 0;
-    editor.importChannelButton()->click();
+    importChannel(1, 0);
     // The single box is the refusal, so the length is checked before the rate. Asking first would
     // let the user agree to a copy that is then refused.
     ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -509,11 +518,8 @@
     EXPECT_EQ(editorFirTaps(*working, 1).size(), 2048);
 
     // The same sample rate: copied without a question.
-    dialogs.boxes.clear();
-    // Row 2 is "source 48k".
-    dialogs.presetRow = 2;
-    dialogs.channelRow = 2;
-    editor.importChannelButton()->click();
+    // Preset row 2 is "source 48k".
+    importChannel(2, 2);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(editorFirTaps(*working, 1), (QVector<float>{0.5f, 0.25f}));
 }
